The field reader tests show a link whose result crosses a paragraph mark as one unbroken link. Nothing checks a link being closed at a paragraph's end and opened again in the next paragraph of the same pass. Cover that, so broken link markup is caught.

Show asks ReopenLink once, before its loop, and then writes "[/a]" only when a step sets CloseLink, that is, when the link's field ends. A "\r" just becomes "|". The result of a link field can therefore run over a paragraph mark without the helper exercising the other half of the contract: CloseOpenLink, which by its declaration forgets a link still open at a paragraph's end and answers true. A caller that gives each paragraph its own element probably relies on that pair, and a mistake there would leave an anchor open across elements.

I add a trailing by_paragraph parameter to Show, false by default, so calls that do not pass it produce the same strings. Calling CloseOpenLink by hand between two Show calls would also work, but only at block borders. A paragraph mark in the middle of a range needs the handling inside the loop. At a "\r" the helper closes an open link, then asks ReopenLink only if the range goes on, because at the end of the range the next Show call asks for it anyway.

From CP 5 to the end, the present helper gives "[a]one|two[/a] B". From CP 0 with by_paragraph set, the first block gives "A [a]one|[/a]", and the second, continued by the same reader with restore false, gives "[re]two[/a] B". Between the two blocks a further CloseOpenLink must answer false, since the link was already forgotten.

Two more situations deserve a check. A paragraph lying wholly inside the result must be both reopened and closed, so I insert "mid\r" and expect "[re]mid|[/a]". A field that is not a link must produce no link marks at its paragraph marks, so I append a QUOTE whose stored result is "old\rnew" and expect "old|new". The insertion moves the link's end mark and the appended field adds marks of its own, so that case builds its table again with t.Fields(). The reader itself should need no change: these expectations follow from its declared behaviour.

@@ -311,9 +311,10 @@
 }
 
 // What a reader shows of [from, to): text as it comes, outputs in braces, links as [a] ... [/a] with a wrapped
-// output as [w{...}], a reopened link as [re].
+// output as [w{...}], a reopened link as [re]. by_paragraph: a link open at a paragraph mark is closed there and
+// opened again when the range goes on.
 std::string Show(DocBinaryFieldReader& reader, const FieldText& t, std::int32_t from, std::int32_t to,
-                 bool restore = true) {
+                 bool restore = true, bool by_paragraph = false) {
   std::string out;
   if (restore) reader.RestoreAt(from, t.TextOf());
   if (reader.ReopenLink()) out += "[re]";
@@ -328,6 +329,10 @@
     out += shown;
     if (!step.Handled) out += ch == u'\r' ? "|" : base::Utf16ToUtf8(std::u16string_view(&ch, 1));
     if (step.CloseLink) out += "[/a]";
+    if (by_paragraph && ch == u'\r') {
+      if (reader.CloseOpenLink()) out += "[/a]";
+      if (cp + 1 < to && reader.ReopenLink()) out += "[re]";
+    }
   }
   return out;
 }
@@ -349,6 +354,19 @@
   {  // A block inside the instruction shows nothing of it.
     DocBinaryFieldReader reader(fields, nullptr, nullptr);
     EXPECT_EQ(Show(reader, t, 5, size), "[a]one|two[/a] B");
+  }
+  {  // One reader over two blocks: the link is closed at the paragraph's end and opened again in the next.
+    DocBinaryFieldReader reader(fields, nullptr, nullptr);
+    EXPECT_EQ(Show(reader, t, 0, paragraph_end, true, true), "A [a]one|[/a]");
+    EXPECT_FALSE(reader.CloseOpenLink());
+    EXPECT_EQ(Show(reader, t, paragraph_end, size, false, true), "[re]two[/a] B");
+  }
+  {  // A paragraph wholly inside the result has the link too; a field that is no link opens and closes none.
+    t.text.insert(static_cast<std::size_t>(paragraph_end), u"mid\r");
+    t.text += u"\r\x13 QUOTE \"q\" \x14old\rnew\x15";
+    DocBinaryFieldReader reader(t.Fields(), nullptr, nullptr);
+    EXPECT_EQ(Show(reader, t, 0, static_cast<std::int32_t>(t.text.size()), true, true),
+              "A [a]one|[/a][re]mid|[/a][re]two[/a] B|old|new");
   }
 }
 
